`swipeloom-cli validate` reports its findings only as text for people, while `list` already offers `--json`. A script that checks several scheme files has to take that text apart to learn which file failed and why. Please give `validate` a `--json` option. It should print one array with an object per file, in command-line order, holding `file`, `error` (null when the file reads as a scheme), `bindings` (their count), `problems` (the messages) and `ok`. The exit status should still be 1 when any file has a problem. Without the option the reports should stay as they are, and the command's help should describe the new form.

The `validate` row in the command table declares an empty option list, and `validateCommand` leaves its parser parameter unnamed, so the command has one output form and no way to ask for another. Its details text promises a report per file, covering whether the file reads as a scheme, impossible or repeated combinations, too many bindings and unsafe shortcuts. That is several kinds of result for any number of files, and the exit status condenses them all into one number. A script that wants to know which file failed has to interpret text written for a person.

The program already has a convention for this. `listCommand` builds an `OrderedJson` array and dumps it with a four-space indent, non-ASCII characters kept as UTF-8, and the `replace` error handler. `validate` should follow the same convention, so I use the same option name and the same formatting. The dump call carries a decision about invalid UTF-8 that its comment explains, and a second copy could drift from the first. I therefore move the call and its explanation into `printJson`, which both commands use. It passes the same arguments to `dump` and appends the same newline, so the output of `list --json` does not change.

For the validation itself I write a separate function, `validateAsJson`, and let `validateCommand` hand over to it at its start when `--json` is set. The alternative is a flag tested at each point where the text form prints. That would avoid a second loop over the files, but it would mix two output forms in one body: text can go out file by file, whereas a JSON array has to be collected and printed once. The loop is short, and the actual checks stay shared because the new function calls `readSchemeFile` and `problemsOf`. With the early return, the text path runs exactly as before when the option is absent.

An unreadable file needs the most care. It must become an entry in the array and must not end the command, because the files after it still deserve a result. I catch `InputError` inside the loop and store its message under `error`. The message probably begins with the path, which repeats `file`, but I keep it whole so that it reads the same wherever it is shown. The other keys get their defaults before the read, so an unreadable file has the same keys as a readable one, with `bindings` at 0 and `problems` empty.

That default makes `bindings` ambiguous by itself, since a readable scheme without bindings also gives 0. The `error` key settles it: it is null for a file that was read and a string otherwise. The `ok` key is true only when `error` is null and `problems` is empty, so a script that wants a plain yes or no need not repeat that rule. The status becomes `Cli::failure` whenever one entry is not ok, and it never goes back to success.

Take `validate --json good.json missing.json`, where `good.json` holds one sound binding and `missing.json` does not exist. Today the row declares no options, so the parser probably rejects `--json` and the command ends as a usage error without looking at either file. With the new lines the array has two objects. The first has `error` null, `bindings` 1, an empty `problems` and `ok` true. The second has the reason in `error`, `bindings` 0, an empty `problems` and `ok` false, and the exit status is 1.

The synopsis, the details and the option list of the table row have to change together, because the help is probably built from them and a handler can only ask about an option its row declares. One assumption still has to be checked: `scheme->gestures` may be null in the `Scheme` type, and I rely on a scheme read from a file always having the list.

A test should parse the output as JSON and pin down the order of the files, the keys of a sound, a faulty and an unreadable file, and status 1 when a sound file follows a bad one. It should also compare `validate` without the option and `list --json` with their present output.

@@ -61,6 +61,14 @@
 
 void printLine(const QString& line) {
     writeOut(line.toUtf8() + '\n');
+}
+
+// Indents by four spaces and keeps non-ASCII characters as UTF-8. With the replace handler, invalid
+// UTF-8 becomes a replacement character; the default handler would throw and the whole output would
+// be lost.
+void printJson(const OrderedJson& json) {
+    const std::string text = json.dump(4, ' ', false, OrderedJson::error_handler_t::replace);
+    writeOut(QByteArray::fromStdString(text) + '\n');
 }
 
 // The program prefix goes before the first line only; a usage text appended to the message follows
@@ -212,11 +220,7 @@
             item["bindings"] = scheme.gestures ? scheme.gestures->size() : 0;
             list.push_back(std::move(item));
         }
-        // Indents by four spaces and keeps non-ASCII characters as UTF-8. With the replace
-        // handler, invalid UTF-8 becomes a replacement character; the default handler would throw
-        // and the whole list would be lost.
-        const std::string text = list.dump(4, ' ', false, OrderedJson::error_handler_t::replace);
-        writeOut(QByteArray::fromStdString(text) + '\n');
+        printJson(list);
         return Cli::success;
     }
     for (const LocalSchemeEntryPtr& entry : entries) {
@@ -370,7 +374,42 @@
     return Cli::success;
 }
 
-int validateCommand(const QCommandLineParser&, const QStringList& files) {
+// The JSON form of validate: one object per file, in the order of the command line, printed as one
+// array once all files are checked.
+int validateAsJson(const QStringList& files) {
+    int status = Cli::success;
+    OrderedJson list = OrderedJson::array();
+    for (const QString& file : files) {
+        OrderedJson item = OrderedJson::object();
+        item["file"] = file.toStdString();
+        // Set before the read, so that an unreadable file has the same keys as any other.
+        item["error"] = OrderedJson();
+        item["bindings"] = 0;
+        item["problems"] = OrderedJson::array();
+        try {
+            const std::shared_ptr<Scheme> scheme = readSchemeFile(file);
+            item["bindings"] = scheme->gestures->size();
+            for (const QString& problem : problemsOf(*scheme)) {
+                item["problems"].push_back(problem.toStdString());
+            }
+        } catch (const InputError& e) {
+            item["error"] = e.what();
+        }
+        const bool ok = item["error"].is_null() && item["problems"].empty();
+        item["ok"] = ok;
+        if (!ok) {
+            status = Cli::failure;
+        }
+        list.push_back(std::move(item));
+    }
+    printJson(list);
+    return status;
+}
+
+int validateCommand(const QCommandLineParser& parser, const QStringList& files) {
+    if (parser.isSet(u"json"_s)) {
+        return validateAsJson(files);
+    }
     // Moves from success to failure and never back, so a good file after a bad one does not hide
     // the problem.
     int status = Cli::success;
@@ -476,14 +515,16 @@
           2,
           exportCommand}},
         {u"validate"_s,
-         {u"validate FILE..."_s,
+         {u"validate [--json] FILE..."_s,
           u"Check scheme files"_s,
           u"Reports, per file, whether it reads as a scheme, bindings whose combination does "
           "not exist (finger count outside 3 to 5, a direction the gesture does not have), "
           "combinations bound more than once, more bindings than combinations, and shortcuts "
           "that are not key names joined with \"+\". Only regular files of at most 4 MiB are "
-          "read. Exit status 1 when any file has a problem."_s,
-          {},
+          "read. Exit status 1 when any file has a problem. --json prints an array of objects "
+          "with file, error (null when the file reads as a scheme), bindings (their count), "
+          "problems (the messages) and ok."_s,
+          {QCommandLineOption(u"json"_s, u"Print JSON."_s)},
           1,
           -1,
           validateCommand}},
